Skins can bind to a playlist's count, duration and size, but those figures switch between the total and the selection depending on a common setting. The time left appears only inside `ContentInfo`, negated and behind another setting. Add three services that don't depend on those settings. `Selection` and `Remaining` should each give an unsigned file count and a "count / duration / size" text, empty and inaccessible when there is nothing to report. `PlayedPercent` should give the played share of the total duration as a whole number and as text. All three must follow statistics changes and scans. Existing services keep their results.

The constructor registers eight services: `ContentInfo`, `Count`, `Duration`, `QuickSearch`, `ScanningProgress`, `Size`, `Viewport` and `ViewportPosition`. None of these names stands for the selection, the remaining files or the played share. A skin that wants a "3 selected" label next to the playlist total therefore has no name to bind to.

The existing figures cannot fill that gap. `GetFigures` is documented as returning the selection's figures when more than one entry is selected and the common settings show them, otherwise the negated remaining figures when they are asked for and shown, otherwise the totals. One call gives one answer, and a user setting decides which one.

The data already exists. `TZEPHPlaylistStatistics` carries the parts `Total`, `Selected`, `Played` and `Remaining`, each with a count, a duration in milliseconds and a size, and it has `PlayedPercentText()` for the played share. What is missing is a set of services that always read one fixed part.

I could add a parameter to `GetFigures` or change its selection rule, but its signature is in the header and four current services depend on its answers. Separate services leave those answers alone. They can be local classes in the anonymous namespace, because only the constructor creates them and every other control reaches them by name through the provider.

`Selection` and `Remaining` differ only in the part they read. I give them a common base, `TZSEPlaylistServiceStatisticsPart`, with one pure virtual function, `PartOf`, that picks the part. The base answers text, integer and accessibility, and each derived class is a single override. `PlayedPercent` is a ratio of two parts, so it gets a class of its own.

The text should look the same as the one in `ContentInfo`, which joins count, duration and size with " / ". I move that expression into a helper, `FiguresText`, and let `ContentInfo` call it with the same three values. Its output stays the same, and the two kinds of text cannot drift apart.

The new services report plain figures without a sign. `ContentInfo` negates the remaining part so that it reads as a countdown among other figures, whereas a service called `Remaining` needs no such marker. With 3 files and 600000 ms left and the remaining option on, `ContentInfo` starts with -3, and `Remaining` starts with 3 and has the integer value 3.

A single selected file is another useful example. With one selected file of 240000 ms in a playlist of ten, the `Count` service answers 10, because one selected entry is not enough for the selection rule. `Selection` answers 1, and its text starts with "1 / " followed by the duration of 240 seconds and the size.

An empty part needs a clear answer. I return an empty text and report the service as not accessible, so an element bound to `Selection` can be blank and disabled when nothing is selected. The check looks at both count and duration. If time is ever left while no file is counted, the text still shows it. A file with no known duration still counts as something, because its count is 1. Without a playlist, `GetPart` returns a default part whose fields are all 0, so that case ends up the same way.

A scan needs some care, because durations are still being collected while it runs. `ContentInfo` shows the scanning text in that state, and the two part services do the same, provided their part is not empty. An unselected playlist should not start showing a percentage under `Selection`. The integer value stays the count even during a scan.

`PlayedPercent` must not borrow the scanning percentage, since a reader would take it for the played share. While a scan runs, or while the total duration is 0, it is not accessible, its integer value is 0 and its text is empty. Otherwise the integer is 100 times the played duration divided by the total. For 150000 ms played out of 600000 ms, that is 15000000 / 600000 = 25. The division is done in `Int64`, so long playlists do not overflow, and the result is clamped to 0 through 100 because it may drive a progress display. The fraction is dropped, so 99.9 percent reads as 99 in the integer value, while `PlayedPercentText()` keeps one decimal.

Registration alone is not enough, because a client rereads a value only after its name has been announced. `StatisticsChanged` announces the four existing figure services, so the three new names belong there too. The statistics are probably invalidated when the selection or the playback cursor changes, since the flags in `zpcInvalidatesStatistics` include both, so this is the right hook. `ScanningChanged` needs the names as well, because all three services can answer differently during a scan. Its comment names only `ContentInfo` and `Duration` as the reason for the list, so it has to be reworded, and so does the sentence at the top that says the figures come from one shared routine.

Clamping calls for `<algorithm>`, which I include directly. For other code, the visible effect is that the provider lists three more service names and sends three more notifications in those two situations. A skin that binds none of them should see no difference, though a test that compares the complete list of service names would have to be checked.

Tests should pin down a few things. With one file selected and the selection option off, `Selection` gives 1 and `Count` still gives the total. With no selection, the text is empty and `GetAccessible` is false. `Remaining` stays positive with the remaining option either on or off. `PlayedPercent` gives 25 for the durations above, and 0 with an empty text both for a total of 0 and during a scan. The text of `ContentInfo` should be compared against its present format, and a client should be told of all three names when the statistics change and when a scan begins or ends.

@@ -3,11 +3,13 @@
  * totals, scan progress, search history and scroll position. The control registers the services
  * with a provider it creates and frees itself. When something changes, it only announces the names
  * of the affected services; values are worked out from the current state when a service is asked.
- * Count, duration and size figures come from one shared routine, and a running scan replaces some
- * of the texts with a percentage.
+ * ContentInfo, Count, Duration and Size take their figures from one shared routine that follows the
+ * common settings. Selection, Remaining and PlayedPercent read fixed parts of the statistics instead,
+ * whatever the settings say. A running scan replaces some of the texts with a percentage.
  */
 #include "zse/controls/ZSE.Controls.Playlist.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zcl/base/ZCL.Classes.StringList.h"
@@ -28,6 +30,75 @@
 }
 
 bool CommonOption(Integer Index) { return PlaylistCommonSettings()->GetOption(Index); }
+
+// Count, duration and size in one text, shared by all services that show the three together.
+String FiguresText(Integer Count, Int64 Duration, Int64 Size) {
+  return IntToStr(Count) + u" / " + FullDuration(Duration) + u" / " + zcFormatSize(Size);
+}
+
+// The base of the services that always read the same part of the statistics. Unlike GetFigures it
+// asks no common setting and never negates: the text is "%d / %s / %s", the integer is the count,
+// and the service is accessible while the part holds anything.
+class TZSEPlaylistServiceStatisticsPart : public TZSEPlaylistService,
+                                          public IZSEBindingServiceDataText,
+                                          public IZSEBindingServiceDataInteger,
+                                          public IZSEBindingServiceAccessibility {
+  ZCL_CLASS(TZSEPlaylistServiceStatisticsPart, TZSEPlaylistService)
+  RTL_INTERFACES(TZSEPlaylistService, IZSEBindingServiceDataText, IZSEBindingServiceDataInteger,
+                 IZSEBindingServiceAccessibility)
+ public:
+  using TZSEPlaylistService::TZSEPlaylistService;
+  String GetTextValue() override;
+  Integer GetIntegerValue() override;
+  bool GetAccessible() override;
+
+ protected:
+  virtual const TZEPHPlaylistStatisticsPart& PartOf(const TZEPHPlaylistStatistics& Statistics) const = 0;
+
+ private:
+  // All 0 without a playlist.
+  TZEPHPlaylistStatisticsPart GetPart() const;
+};
+
+// The selected files, a single one included.
+class TZSEPlaylistServiceSelection : public TZSEPlaylistServiceStatisticsPart {
+  ZCL_CLASS(TZSEPlaylistServiceSelection, TZSEPlaylistServiceStatisticsPart)
+ public:
+  using TZSEPlaylistServiceStatisticsPart::TZSEPlaylistServiceStatisticsPart;
+
+ protected:
+  const TZEPHPlaylistStatisticsPart& PartOf(const TZEPHPlaylistStatistics& Statistics) const override {
+    return Statistics.Selected;
+  }
+};
+
+// What is still to be played.
+class TZSEPlaylistServiceRemaining : public TZSEPlaylistServiceStatisticsPart {
+  ZCL_CLASS(TZSEPlaylistServiceRemaining, TZSEPlaylistServiceStatisticsPart)
+ public:
+  using TZSEPlaylistServiceStatisticsPart::TZSEPlaylistServiceStatisticsPart;
+
+ protected:
+  const TZEPHPlaylistStatisticsPart& PartOf(const TZEPHPlaylistStatistics& Statistics) const override {
+    return Statistics.Remaining;
+  }
+};
+
+// The played share of the total duration, 0..100 or as text. Not accessible, 0 and empty while the
+// total is unknown: without a playlist, without a duration and during a scan.
+class TZSEPlaylistServicePlayedPercent : public TZSEPlaylistService,
+                                         public IZSEBindingServiceDataText,
+                                         public IZSEBindingServiceDataInteger,
+                                         public IZSEBindingServiceAccessibility {
+  ZCL_CLASS(TZSEPlaylistServicePlayedPercent, TZSEPlaylistService)
+  RTL_INTERFACES(TZSEPlaylistService, IZSEBindingServiceDataText, IZSEBindingServiceDataInteger,
+                 IZSEBindingServiceAccessibility)
+ public:
+  using TZSEPlaylistService::TZSEPlaylistService;
+  String GetTextValue() override;
+  Integer GetIntegerValue() override;
+  bool GetAccessible() override;
+};
 
 }  // namespace
 
@@ -41,8 +112,11 @@
   provider->RegisterService(u"ContentInfo", Create<TZSEPlaylistServiceContentInfo>(this));
   provider->RegisterService(u"Count", Create<TZSEPlaylistServiceCount>(this));
   provider->RegisterService(u"Duration", Create<TZSEPlaylistServiceDuration>(this));
+  provider->RegisterService(u"PlayedPercent", Create<TZSEPlaylistServicePlayedPercent>(this));
   provider->RegisterService(u"QuickSearch", Create<TZSEPlaylistServiceQuickSearch>(this));
+  provider->RegisterService(u"Remaining", Create<TZSEPlaylistServiceRemaining>(this));
   provider->RegisterService(u"ScanningProgress", Create<TZSEPlaylistServiceScanningProgress>(this));
+  provider->RegisterService(u"Selection", Create<TZSEPlaylistServiceSelection>(this));
   provider->RegisterService(u"Size", Create<TZSEPlaylistServiceSize>(this));
   provider->RegisterService(u"Viewport", Create<TZSEPlaylistServiceViewport>(this));
   provider->RegisterService(u"ViewportPosition", Create<TZSEPlaylistServiceViewportPosition>(this));
@@ -143,7 +217,7 @@
 }
 
 void TZSEPlaylist::StatisticsChanged() {
-  Publish({u"ContentInfo", u"Count", u"Duration", u"Size"});
+  Publish({u"ContentInfo", u"Count", u"Duration", u"PlayedPercent", u"Remaining", u"Selection", u"Size"});
   TZSEPlaylistView::StatisticsChanged();
 }
 
@@ -152,9 +226,12 @@
   Publish({u"QuickSearch"});
 }
 
-// ContentInfo and Duration are included because their texts switch to the progress percentage
-// during a scan and back to figures after it.
-void TZSEPlaylist::ScanningChanged() { Publish({u"ContentInfo", u"Duration", u"ScanningProgress"}); }
+// ContentInfo, Duration, Remaining and Selection are included because their texts switch to the
+// progress percentage during a scan and back to figures after it; PlayedPercent because it has no
+// value until the scan is over.
+void TZSEPlaylist::ScanningChanged() {
+  Publish({u"ContentInfo", u"Duration", u"PlayedPercent", u"Remaining", u"ScanningProgress", u"Selection"});
+}
 
 // ---- services --------------------------------------------------------------------------------
 
@@ -164,7 +241,7 @@
   // Passing true permits the remaining figures, so the text can carry negative values; the
   // Duration and Size services pass false.
   const TZSEPlaylist::TFigures figures = control->GetFigures(true);
-  return IntToStr(figures.Count) + u" / " + FullDuration(figures.Duration) + u" / " + zcFormatSize(figures.Size);
+  return FiguresText(figures.Count, figures.Duration, figures.Size);
 }
 
 String TZSEPlaylistServiceContentInfo::GetHint() {
@@ -227,6 +304,48 @@
   if (!control->IsScanning()) return 0;
   // Rounded down but never below 1, so 0 is kept for "not scanning": progress 0.4 yields 1.
   return std::max(1, static_cast<Integer>(std::floor(control->GetStorage()->GetScanningProgress())));
+}
+
+TZEPHPlaylistStatisticsPart TZSEPlaylistServiceStatisticsPart::GetPart() const {
+  TZEPHPlaylistStorage* storage = Control()->GetStorage();
+  if (storage == nullptr) return TZEPHPlaylistStatisticsPart();
+  return PartOf(storage->GetStatistics());
+}
+
+String TZSEPlaylistServiceStatisticsPart::GetTextValue() {
+  // An empty part stays blank during a scan too, so "nothing selected" never shows a percentage.
+  if (!GetAccessible()) return String();
+  TZSEPlaylist* control = Control();
+  if (control->IsScanning()) return control->ScanningText();
+  const TZEPHPlaylistStatisticsPart part = GetPart();
+  return FiguresText(part.Count, part.Duration, part.Size);
+}
+
+Integer TZSEPlaylistServiceStatisticsPart::GetIntegerValue() { return GetPart().Count; }
+
+bool TZSEPlaylistServiceStatisticsPart::GetAccessible() {
+  // Either figure is enough: a file may have no known duration, and time may be left although no
+  // file is counted.
+  const TZEPHPlaylistStatisticsPart part = GetPart();
+  return part.Count != 0 || part.Duration != 0;
+}
+
+String TZSEPlaylistServicePlayedPercent::GetTextValue() {
+  if (!GetAccessible()) return String();
+  return Control()->GetStorage()->GetStatistics().PlayedPercentText();
+}
+
+Integer TZSEPlaylistServicePlayedPercent::GetIntegerValue() {
+  // Accessible implies a playlist and a total above zero, so the division below is safe.
+  if (!GetAccessible()) return 0;
+  const TZEPHPlaylistStatistics& stats = Control()->GetStorage()->GetStatistics();
+  // Worked out in Int64 and rounded down: 150000 ms of 600000 ms give 25.
+  return static_cast<Integer>(std::clamp<Int64>(100 * stats.Played.Duration / stats.Total.Duration, 0, 100));
+}
+
+bool TZSEPlaylistServicePlayedPercent::GetAccessible() {
+  TZEPHPlaylistStorage* storage = Control()->GetStorage();
+  return storage != nullptr && !Control()->IsScanning() && storage->GetStatistics().Total.Duration > 0;
 }
 
 void TZSEPlaylistServiceViewport::GetScrollInfo(Integer& Max, Integer& Min, Integer& Page, Integer& Step,
